Four of the nested-variable chart tests pick out titles one index at a time and leave gaps. When columns are the series, two of the four pie titles are never compared. The exploded-pie test skips A under Old, and the tests for the category axis title and for the label settings ignore the second chart's title. A wrong nesting context in one of those charts would go unnoticed. In these four tests, compare the titles of all planned charts, in order, without the repeated per-index checks. Keep what is checked today, including the chart counts and the values for B under Old.

These tests are about one thing: the path of the outer element, Young or Old, ends up in the right title of the right chart. Four of them express this as a count assertion followed by a run of `EXPECT_EQ` calls on `charts[i].description.title` or `charts[i].description.category_axis_title`. The shape repeats, and because each index costs a line of its own, some indices are simply left out.

The gaps are easy to read off. In `PieFirstLineCarriesTheSeriesNestingContext` the plan must have four charts, yet only `charts[0]` and `charts[2]` are compared, so neither Female pie has its title checked. In `PieTitlesCarryTheNestingContexts` the title of `charts[2]` is skipped. The category axis test compares both axis titles but only the first chart title, and the label settings test looks only at `charts[0]` of two.

Since order and completeness are what matter here, I prefer to compare a whole list of titles with a whole expected list. A small function in the anonymous namespace takes the charts and a pointer to a string member of `ChartDescription`, and returns that text for each chart in order. The member pointer lets the same function serve both `title` and `category_axis_title`, so I don't need two nearly identical loops. The fixture already has a `SeriesNames` helper in the same spirit, but it gathers the series names of one chart, not a text across charts. I keep the new function local, because only these tests need it and the fixture is shared.

The alternative is to add the missing per-index expectations. That closes the gaps, but it lengthens the repetition that caused them, and a failure still shows one title at a time. With a list comparison, a swapped pair or a missing chart shows up in one message together with its neighbours.

Take the pies with columns as series. Suppose the planner gave the fourth pie the title "Brand: ( Age group: Young )\nSex: Female" instead of the one with Old. Today the count is still 4, the titles at 0 and 2 are still right, and the test passes. With the list, the fourth entry differs from "Brand: ( Age group: Old )\nSex: Female" and the test fails. For a correct plan both forms pass. In the label settings test, a second title of "Brand ( Age group: Old )" slips through today, whereas the list expects "Brand ( Age: Old )".

The count assertions need some care. Vector equality includes the size, so where a test does nothing but compare titles, the separate `ASSERT_EQ` on `charts.size()` is redundant: a plan with three charts instead of four cannot equal a list of four titles. The exploded-pie test is different, because it goes on to read `charts[3].description.series[0].values`. There I keep the assertion on 4, so that a short plan stops the test before that index is used. The titles stay a non-fatal expectation, so a wrong title does not hide the check for 35 and 45.

The newly covered expectations follow from what the tests already state. The comment on the exploded pies gives the order as A and B under Young, then A and B under Old, so the third title is "Sex\nBrand: A: ( Age group: Old )". The comment on the other pies gives Male and Female under Young, then the same under Old, which settles both Female titles. With columns as series, Sex titles the chart and the context sits on the category axis, so both chart titles are "Sex". In the label settings test only Young is renamed to Y, and the name of Old equals its label, so the second title uses Old after the variable name Age.

One comment has to follow. The one above the columns-as-series pies ends by explaining why `charts[2]` is Male under Old, and that remark has no purpose once no index appears in the test. I keep its description of the order, which is exactly what the expected list spells out. The settings and table documents of these tests stay as they are, so only the strictness of the comparisons changes.

@@ -14,6 +14,14 @@
 using testing::Strings;
 using testing::Values;
 using NestedVariableChartsTest = testing::ChartPlanTest;
+
+// One text of each chart's description, in chart order. Comparing the whole list also checks the
+// number of charts.
+Strings Texts(const std::vector<ChartItem>& charts, std::string ChartDescription::*text) {
+  Strings texts;
+  for (const ChartItem& chart : charts) texts.push_back(chart.description.*text);
+  return texts;
+}
 
 TEST_F(NestedVariableChartsTest, OnlyVariablesWithoutNestedVariablesTakePart) {
   // Per variable: one chart per instance of Sex, none for Age group, whose
@@ -37,10 +45,9 @@
 TEST_F(NestedVariableChartsTest, TheSeriesNestingContextGoesIntoTheCategoryAxisTitle) {
   settings_.rows_as_series = false;
   auto charts = Charts(Plan(testing::BrandByAgeAndGender()));
-  ASSERT_EQ(charts.size(), 2u);
-  EXPECT_EQ(charts[0].description.title, "Sex");
-  EXPECT_EQ(charts[0].description.category_axis_title, "Brand: ( Age group: Young )");
-  EXPECT_EQ(charts[1].description.category_axis_title, "Brand: ( Age group: Old )");
+  EXPECT_EQ(Texts(charts, &ChartDescription::title), (Strings{"Sex", "Sex"}));
+  EXPECT_EQ(Texts(charts, &ChartDescription::category_axis_title),
+            (Strings{"Brand: ( Age group: Young )", "Brand: ( Age group: Old )"}));
 }
 
 // Each side element gets one pie per Sex instance, in instance order. charts[3] is B under Old,
@@ -51,21 +58,24 @@
   auto charts = Charts(Plan(testing::BrandByAgeAndGender()));
   // A and B over Sex under Young, then over Sex under Old.
   ASSERT_EQ(charts.size(), 4u);
-  EXPECT_EQ(charts[0].description.title, "Sex\nBrand: A: ( Age group: Young )");
-  EXPECT_EQ(charts[1].description.title, "Sex\nBrand: B: ( Age group: Young )");
-  EXPECT_EQ(charts[3].description.title, "Sex\nBrand: B: ( Age group: Old )");
+  EXPECT_EQ(Texts(charts, &ChartDescription::title),
+            (Strings{"Sex\nBrand: A: ( Age group: Young )",
+                     "Sex\nBrand: B: ( Age group: Young )",
+                     "Sex\nBrand: A: ( Age group: Old )",
+                     "Sex\nBrand: B: ( Age group: Old )"}));
   EXPECT_EQ(charts[3].description.series[0].values, (Values{35, 45}));
 }
 
-// The four pies are Male and Female under Young, then Male and Female under Old, so charts[2] is
-// Male under Old.
+// The four pies are Male and Female under Young, then Male and Female under Old.
 TEST_F(NestedVariableChartsTest, PieFirstLineCarriesTheSeriesNestingContext) {
   settings_.chart_type = chart_type::kPie;
   settings_.rows_as_series = false;
   auto charts = Charts(Plan(testing::BrandByAgeAndGender()));
-  ASSERT_EQ(charts.size(), 4u);
-  EXPECT_EQ(charts[0].description.title, "Brand: ( Age group: Young )\nSex: Male");
-  EXPECT_EQ(charts[2].description.title, "Brand: ( Age group: Old )\nSex: Male");
+  EXPECT_EQ(Texts(charts, &ChartDescription::title),
+            (Strings{"Brand: ( Age group: Young )\nSex: Male",
+                     "Brand: ( Age group: Young )\nSex: Female",
+                     "Brand: ( Age group: Old )\nSex: Male",
+                     "Brand: ( Age group: Old )\nSex: Female"}));
 }
 
 // With labels off in the render context, the context is built from names: Age and the element name
@@ -79,8 +89,8 @@
   testing::ReplaceFirst(xml, "Name=\"Young\" Label=\"Young\"", "Name=\"Y\" Label=\"Young\"");
   testing::ReplaceFirst(xml, "<Heading Name=\"Young\"", "<Heading Name=\"Y\"");
   auto charts = Charts(Plan(xml));
-  ASSERT_EQ(charts.size(), 2u);
-  EXPECT_EQ(charts[0].description.title, "Brand ( Age: Y )");
+  EXPECT_EQ(Texts(charts, &ChartDescription::title),
+            (Strings{"Brand ( Age: Y )", "Brand ( Age: Old )"}));
 }
 
 }  // namespace
